The journal tests leave several boundary inputs unpinned. They cut a value of 71025 bytes, but say nothing about a value that exactly fills the 1024-byte limit or passes it by one byte. An empty value, a null C string, the extreme integers, the last instant of a year and 29 February are also unchecked, as is a log path that cannot be opened. A small slip at any of these would damage records or hide a lost log. Please cover these cases, with the program's behaviour unchanged and the existing checks kept.

The journal's contract is precise about its limits, but the tests mostly check values well inside them or far beyond them. The header says that a value longer than 1024 bytes is cut, that milliseconds are truncated, and that opening a log that cannot be opened throws `std::runtime_error`. Those are the statements I want to pin down, because an off-by-one there leaves ordinary records looking right.

The clearest gap is the cut. The present check passes `longue`, whose full length is 71025 bytes, and expects 1023 letters followed by "… (71025 octets)". That proves a very long value is cut and that a split "é" is dropped. It cannot tell "longer than 1024" from "1024 or longer", because 71025 satisfies both conditions.

Two inputs settle that. A value of exactly 1024 letters must come back from `journal::valeur_sure` unchanged, whereas a comparison with the wrong bound would append "… (1024 octets)". The same value plus one "b" must give the 1024 letters followed by "… (1025 octets)". The existing expectation on `longue` would hold under either bound, so only the new pair separates them.

The character boundary deserves the same care. With 1022 letters and "é", the two-byte character ends exactly on byte 1024, so it must survive both on its own and when a "b" follows. An implementation that always drops the last multi-byte character near the limit would pass the present check and fail this one. With 1022 letters and "€", which takes three bytes, the limit falls after the second byte of the character. The cut then has to step back two bytes to 1022, where stepping back once would leave half a character in the log.

I call `valeur_sure` directly for these lengths instead of going through `remplir`. It is a declared function of the journal, and it lets each expectation be the value itself with no prefix to subtract. The existing `longue` check stays as it is and still shows that the cut applies to a value placed in a model.

For the models themselves, the table has "100%% %s", where the escaped percent is followed by a space. The delicate order is "%%s %s" with the single value "x": the first two characters give "%", the "s" after them is plain text, and the result is "%s x". A filler that looked for "%s" before handling "%%" would consume the value too early. I also want "100%%" with no value at all, which ends the model on the escape, and "[%s]" with an empty string, which must give "[]". I leave out a model with too few values or a lone final "%", because the header promises nothing about them and a test should not invent a rule.

The time stamp needs two dates other than an ordinary March day. At 23:59:59 on 31 December 2024 with 999999 µs, rounding would carry through the second, the day and the year to 1 January 2025, while truncation gives "2024-12-31 23:59:59,999". For 29 February 2024 at midnight plus 7 ms, the expected text is "2024-02-29 00:00:00,007". I build these instants from `sys_days` beside the loop, because the shared helper fixes the date at 5 March 2024 and its existing calls have no need of a date parameter. The comment about the table's rows also stays accurate that way.

Some inputs only exist at the level of `journal::info` and its siblings, since `remplir` already receives text. The conversion there turns a null `const char*` into an empty string and integers into decimal text, so these belong in a test that writes a real file and reads it back. A null pointer in "absent [%s]" must produce " INFO absent []", and the smallest `long long` with the largest `unsigned long long` must appear in full, sign included. This catches any narrowing to `int` on the way. It needs `<limits>`.

The last case is a path that cannot be opened. I use a folder given as the log file, and a log file whose parent is a plain file. Both fail whatever the user's rights, whereas a read-only folder would not stop a test run as root. `EXPECT_THROW` accepts a type derived from `std::runtime_error`, so a filesystem error would also satisfy the contract. I do not check the message, which the header only says is in French, nor what happens to a journal configured earlier, which it leaves open.

The fixture's comment says that the last two tests point the journal at a file before their first record. With four tests using folders, one of which only checks refusals, that sentence becomes wrong, so it has to be reworded. The rule it carries still matters: a test that writes records must configure its own file first, or they may go nowhere or into a previous test's file.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,8 +22,9 @@
 // Checks the text of log records first as plain strings (time stamp, level, filled-in values,
 // attached failures), then what reaches the disk through a configured file. The fixture keeps no
 // state between tests: it pins the time zone once for the suite, and its helper builds UTC
-// instants, so that expected rows can be compared to the character. The last two tests point the
-// journal at a file in a folder of their own, and must do so before they write their first record.
+// instants, so that expected rows can be compared to the character. The last four tests each work
+// in a folder of their own; those that write records must point the journal at a file there before
+// the first one.
 class JournalTest : public ::testing::Test {
   protected:
     // Time stamps are local time: pin the zone so that the rows are exact.
@@ -52,6 +54,12 @@
         {instant(13, 5, 9, microseconds{50'000}), "2024-03-05 13:05:09,050"},
     };
     for (const auto& c : cas) EXPECT_EQ(journal::horodatage(c.t), c.attendu);
+    // Rounding the last instant of a year would change every field; and a leap day is a day.
+    EXPECT_EQ(journal::horodatage(sys_days{year{2024} / 12 / 31} + hours{23} + minutes{59} +
+                                  seconds{59} + microseconds{999'999}),
+              "2024-12-31 23:59:59,999");
+    EXPECT_EQ(journal::horodatage(sys_days{year{2024} / 2 / 29} + milliseconds{7}),
+              "2024-02-29 00:00:00,007");
 }
 
 // The messages carry no final line break: the record adds it. 123 456 µs shows as 123.
@@ -121,6 +129,11 @@
          {"12"},
          "playlist inattendue (12 octets), ignorée"},
         {"100%% %s", {"sûr"}, "100% sûr"},
+        // The "s" after "%%" is plain text, and "%%" may end the model.
+        {"%%s %s", {"x"}, "%s x"},
+        {"100%%", {}, "100%"},
+        // An empty value still takes its place.
+        {"[%s]", {""}, "[]"},
         // A value is put in as it is, even when it holds a placeholder.
         {"relais %s : %s", {"http://a/%s?%d", "refusé"}, "relais http://a/%s?%d : refusé"},
         // No value can begin a record of its own, nor move the terminal.
@@ -136,6 +149,17 @@
     // 71025.
     EXPECT_EQ(journal::remplir("relais %s", {longue}),
               "relais " + std::string(1023, 'a') + "… (71025 octets)");
+    // A value that just fills the limit is left whole; one byte more and it is cut.
+    const std::string juste(1024, 'a');
+    EXPECT_EQ(journal::valeur_sure(juste), juste);
+    EXPECT_EQ(journal::valeur_sure(juste + "b"), juste + "… (1025 octets)");
+    // A character that ends on the 1024th byte is kept.
+    const std::string pile = std::string(1022, 'a') + "é";
+    EXPECT_EQ(journal::valeur_sure(pile), pile);
+    EXPECT_EQ(journal::valeur_sure(pile + "b"), pile + "… (1025 octets)");
+    // The "€" takes three bytes, two of them within the limit: both must go.
+    const std::string presque(1022, 'a');
+    EXPECT_EQ(journal::valeur_sure(presque + "€"), presque + "… (1025 octets)");
     // A failure's words too: they may come from a server.
     EXPECT_EQ(journal::rapport(std::runtime_error("a\nb")), "std::runtime_error: a\\nb\n");
 }
@@ -195,5 +219,35 @@
     EXPECT_NE(texte.find(" ERROR deux\nstd::runtime_error: cause\n"), std::string::npos) << texte;
 }
 
+// What the callers' own types become: a null string is an empty value, and no integer is narrowed.
+TEST_F(JournalTest, LesValeursLimitesArriventDansLeFichier) {
+    const auto dossier = essai::dossier_vide("journal_valeurs");
+    const auto fichier = dossier / "kova_iptv.log";
+    journal::configurer(fichier);
+    const char* absent = nullptr;
+    journal::info("absent [%s]", absent);
+    journal::warning("bornes %d %d", std::numeric_limits<long long>::min(),
+                     std::numeric_limits<unsigned long long>::max());
+
+    std::ifstream lecture(fichier);
+    std::stringstream tout;
+    tout << lecture.rdbuf();
+    const std::string texte = tout.str();
+    EXPECT_NE(texte.find(" INFO absent []\n"), std::string::npos) << texte;
+    EXPECT_NE(texte.find(" WARNING bornes -9223372036854775808 18446744073709551615\n"),
+              std::string::npos)
+        << texte;
+}
+
+TEST_F(JournalTest, UnFichierImpossibleAOuvrirEstRefuse) {
+    const auto dossier = essai::dossier_vide("journal_refus");
+    const auto obstacle = dossier / "obstacle";
+    { std::ofstream(obstacle) << "pas un dossier\n"; }
+    // Neither depends on the user's rights: a folder in place of the file, then a plain file in
+    // place of the folder.
+    EXPECT_THROW(journal::configurer(dossier), std::runtime_error);
+    EXPECT_THROW(journal::configurer(obstacle / "kova_iptv.log"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace kova
